The button tests barely check how picture properties are stored. The round trip compares pictures by their images, so one that lost its resource path would still pass. A new control's stored form is inspected for PicNormal but not for the other empty pictures, and the bad-value test tries a single text value.

Please cover the documented stored forms (null, empty object, resource path, PNG data) for the five pictures other than MouseIcon, including what is written back. Also cover values that are not pictures and pictures that cannot be loaded. The button's behaviour stays as it is.

A picture property has more states than most other properties. It can be Nothing, an empty picture object, a picture that knows the path it came from, or a picture built only from an image. PropertyBag documents a separate JSON form for each: null, an empty object, an object with a "resource" path and an object with "png" text. The tests should tell these four apart, and at present they do so only in part.

The first weakness is in the sameValue helper. For pictures it compares isNothing() and image(), and nothing else. Take a picture loaded from ":/cursors/101" and another built by Picture::fromImage from the same pixels. The helper returns true for that pair, although the first is meant to be stored as a short reference and the second as embedded PNG data. If reading dropped the path, the round trip would still pass, and the next save would silently embed the image.

I therefore make the helper compare sourcePath() as well. For the pair above it then returns false. For two pictures built from images both paths are empty, so the pictures the round trip already uses still match. When either picture is Nothing, the helper decides on isNothing() alone and returns early. Two Nothing pictures match, and Nothing against an empty object does not, exactly as before. The comment above the function says pictures are compared by their images, so it has to change too.

I considered using Picture's own operator== instead, but it compares identity. A picture that has been through JSON text is a new object, so identity would fail for every embedded picture in the round trip. Comparing the state, the path and the pixels is the strictest comparison that still makes sense after serialisation.

A stricter helper only matters if some picture in the round trip has a path. The source button there gets its PicNormal, ButtonIcon and MouseIcon from solidImage, none of which has one. I give it a TextureImage loaded from the hand cursor resource, which the button carries itself, so the test needs no extra file. I also set PicOver to Nothing. The target button starts with an empty picture there, so the comparison proves that a missing key really replaces the old value.

In the same test I look at the parsed bag directly. PicOver must have no key, because write() omits a value equal to its default, and TextureImage must hold the path under "resource". Without this, a bag that stored both the wrong way and read them back the same wrong way could still look right from the button's side.

The test for a new control lists six expected keys, but of the empty pictures it inspects only PicNormal, and it does so with toObject(). That call also returns an empty object for a value that is not an object at all, so a null or a text would pass. I loop over the expected keys, skip MouseIcon, and require that each value is an object and is empty. This includes the old PicNormal check and is stricter than it.

The test that reads an empty bag checks each property against its default, but does not look at what such a button writes afterwards. MouseIcon is the interesting case: it defaults to the hand cursor when read, but is written against Nothing. A button reset by an empty bag should therefore write exactly one key, MouseIcon. That one comparison also shows that the five other pictures, now Nothing, leave no key, whereas a new control writes them as empty objects.

The stored forms themselves deserve a table of their own, with one row for each form. The slot walks the descriptor table and applies the row to each property of type Picture except MouseIcon, so a picture property added later is picked up without further work. MouseIcon stays out because it goes through its accessor and has a default different from the rest, and including it would mean a special case in most checks.

Two rows show what the table pins down. With null stored under PicNormal, the button must hold Nothing and write no PicNormal key. With an empty object stored there, image() is also a null image, but isNothing() must be false and the key must come back. A check on the image alone cannot separate these two rows, which is why the table carries the Nothing flag as its own column.

For the resource row, the image must equal that of HandCursor::picture() and the path must be written back under "resource". For the PNG row, the image must equal the one that was encoded and "resource" must be absent. I do not compare the PNG text written back with the text that went in, because the encoded bytes are a matter for the encoder, and the pixels are what the property promises. The PNG form is built in the test by a small helper rather than by PropertyBag, so reading is checked against input that the bag did not produce itself.

The last gap is in the failure case. Today the bag holds the text "not a picture" under PicNormal and the expected code is TypeMismatch. PropertyBag documents a second failure, error 481 for a picture that cannot be loaded, and a host would want to tell that from a value of the wrong kind. I turn the slot into a table and keep the text as its first row. A number is also a type mismatch. For {"resource": ":/no/such/picture"} and for "png" text that decodes to bytes that are no image, the expected code is 481.

RuntimeError has no enumerator for 481, so the test file gets a named constant for it. The rest of the slot works for each row as it stands: TintBright is read before the bad key and Fade after it, whatever the failure is. I add that PicNormal keeps the empty picture of a new control, so a failed load must not leave Nothing behind.

All of this stays within the test file and uses only documented behaviour, so I expect the cases to hold with the program as it is. The point to check when building is that the resource path resolves in this test program. It probably does, because the existing new-control test already requires the hand cursor to have a 32 by 32 image. QBuffer and the JSON value classes are now used by name, so I include their headers directly.

@@ -13,7 +13,10 @@
 #include "controls/button/HandCursor.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPalette>
 #include <QSignalSpy>
 #include <QtTest>
@@ -40,16 +43,20 @@
 // with buttonFaceRgb() and which keep it unchanged.
 constexpr OleColor ButtonFace = OleColor(0x8000000F);
 
-// Two values of a property are the same: pictures by their images, the rest as QVariants.
+// Two values of a property are the same: pictures by their images and source paths, the rest as
+// QVariants.
 bool sameValue(const ButtonDescriptor &descriptor, const QVariant &a, const QVariant &b)
 {
     if (descriptor.type == PropertyType::Picture) {
         const Picture pa = a.value<Picture>();
         const Picture pb = b.value<Picture>();
-        // Two Nothing pictures match, and so do two non-Nothing pictures with equal images. A
-        // Nothing picture never matches an empty picture object, even though both hold null
-        // images.
-        return pa.isNothing() == pb.isNothing() && pa.image() == pb.image();
+        // Two Nothing pictures match. A Nothing picture never matches an empty picture object,
+        // even though both hold null images.
+        if (pa.isNothing() || pb.isNothing())
+            return pa.isNothing() && pb.isNothing();
+        // The path decides whether a picture is stored by reference or as PNG data, so equal
+        // images from different places do not match.
+        return pa.image() == pb.image() && pa.sourcePath() == pb.sourcePath();
     }
     return PropertyBag::sameValue(descriptor.type, a, b);
 }
@@ -60,6 +67,19 @@
     QImage image(5, 4, QImage::Format_RGB32);
     image.fill(rgb);
     return image;
+}
+
+// The code of the "Invalid picture" error, which RuntimeError::Code does not name.
+constexpr int InvalidPicture = 481;
+
+// Gives the stored form of a picture without a path: its PNG bytes as base64 text. It is built
+// here rather than by PropertyBag, so that reading is checked against independent input.
+QJsonObject pngForm(const QImage &image)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        qFatal("cannot encode a PNG image");
+    return QJsonObject{{"png", QString::fromLatin1(buffer.data().toBase64())}};
 }
 
 } // namespace
@@ -421,6 +441,11 @@
         QVERIFY(button.PicNormal().isNothing());
         QVERIFY(button.MouseIcon() == HandCursor::picture());
         QCOMPARE(button.Caption(), QStringLiteral("Tavlo Click"));
+        // Written again, only the pointer leaves a key: it is stored against Nothing, not against
+        // the hand cursor it defaults to.
+        PropertyBag written;
+        button.WriteProperties(written);
+        QCOMPARE(written.keys(), QStringList{"MouseIcon"});
     }
 
     void writeThenReadRoundTrip()
@@ -429,6 +454,10 @@
         makeDistinct(source);
         source.setPicNormal(Picture::fromImage(solidImage(qRgb(1, 2, 3))));
         source.setButtonIcon(Picture::fromImage(solidImage(qRgb(9, 8, 7))));
+        // One picture with a path, and one Nothing where the target starts with an empty picture.
+        const QString handPath = QString::fromLatin1(ButtonResources::HandCursor);
+        source.setTextureImage(Picture::fromPath(handPath));
+        source.setPicOver(Picture());
         source.setMouseIcon(Picture::fromImage(solidImage(qRgb(200, 0, 0))));
         source.setEnabled(false);
         source.setSettingsFile(QStringLiteral("look.scs"));
@@ -439,6 +468,9 @@
         // fails the comparison.
         const PropertyBag stored = PropertyBag::fromJson(bag.toJson(), &parsed);
         QVERIFY(parsed);
+        // Nothing leaves no key, and a picture with a path is stored by that path.
+        QVERIFY(!stored.contains("PicOver"));
+        QCOMPARE(stored.object().value("TextureImage").toObject().value("resource").toString(), handPath);
 
         TavloClick target;
         target.ReadProperties(stored);
@@ -466,7 +498,13 @@
         // written as an empty JSON object.
         QCOMPARE(bag.object().value("MouseIcon").toObject().value("resource").toString(),
                  QString::fromLatin1(ButtonResources::HandCursor));
-        QCOMPARE(bag.object().value("PicNormal").toObject(), QJsonObject());
+        for (const QString &key : expected) {
+            if (key == QLatin1String("MouseIcon"))
+                continue;
+            // toObject() alone would also give an empty object for null or text.
+            const QJsonValue picture = bag.object().value(key);
+            QVERIFY2(picture.isObject() && picture.toObject().isEmpty(), qPrintable(key));
+        }
     }
 
     // Stored values come back as stored: no clamp, no translation, no theme, no capture.
@@ -506,12 +544,71 @@
         QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("MouseIcon"));
     }
 
+    // Rows give the four stored forms of a picture, whether the property must then be Nothing, the
+    // image it must hold and the resource path that must be written back.
+    void storedPictureForms_data()
+    {
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::addColumn<bool>("nothing");
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QString>("resource");
+        const QString handPath = QString::fromLatin1(ButtonResources::HandCursor);
+        const QImage plain = solidImage(qRgb(40, 80, 120));
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << true << QImage() << QString();
+        QTest::newRow("empty object") << QJsonValue(QJsonObject()) << false << QImage() << QString();
+        QTest::newRow("resource") << QJsonValue(QJsonObject{{"resource", handPath}}) << false
+                                  << HandCursor::picture().image() << handPath;
+        QTest::newRow("png") << QJsonValue(pngForm(plain)) << false << plain << QString();
+    }
+    void storedPictureForms()
+    {
+        QFETCH(QJsonValue, stored);
+        QFETCH(bool, nothing);
+        QFETCH(QImage, image);
+        QFETCH(QString, resource);
+        for (const ButtonDescriptor &descriptor : buttonDescriptors()) {
+            // MouseIcon is left out: it goes through its accessor and defaults to the hand cursor.
+            if (descriptor.type != PropertyType::Picture || descriptor.id == ButtonProperty::MouseIcon)
+                continue;
+            const QString key(descriptor.name);
+            TavloClick button;
+            button.ReadProperties(PropertyBag(QJsonObject{{key, stored}}));
+            const Picture picture = button.propertyValue(descriptor.id).value<Picture>();
+            QVERIFY2(picture.isNothing() == nothing, descriptor.name.data());
+            QVERIFY2(picture.image() == image, descriptor.name.data());
+            // Nothing is the default and leaves no key; each other form is written again, and only
+            // a picture with a path has a "resource" member.
+            PropertyBag written;
+            button.WriteProperties(written);
+            QVERIFY2(written.contains(key) == !nothing, descriptor.name.data());
+            QCOMPARE(written.object().value(key).toObject().value("resource").toString(), resource);
+        }
+    }
+
+    void aBadBagValueStopsReading_data()
+    {
+        // Rows give the value stored under PicNormal and the error it raises: TypeMismatch for a
+        // value that is no picture form, InvalidPicture for a picture that cannot be loaded.
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::addColumn<int>("error");
+        QTest::newRow("text") << QJsonValue("not a picture") << int(RuntimeError::TypeMismatch);
+        QTest::newRow("number") << QJsonValue(7) << int(RuntimeError::TypeMismatch);
+        QTest::newRow("missing resource") << QJsonValue(QJsonObject{{"resource", ":/no/such/picture"}})
+                                          << InvalidPicture;
+        const QString noPng = QString::fromLatin1(QByteArray("not a png").toBase64());
+        QTest::newRow("undecodable png") << QJsonValue(QJsonObject{{"png", noPng}}) << InvalidPicture;
+    }
     void aBadBagValueStopsReading()
     {
-        TavloClick button;
-        PropertyBag bag(QJsonObject{{"TintBright", 5}, {"PicNormal", "not a picture"}, {"Fade", false}});
-        // Reading stops with TypeMismatch at the first value that does not fit its type.
-        QCOMPARE(errorCode([&] { button.ReadProperties(bag); }), int(RuntimeError::TypeMismatch));
+        QFETCH(QJsonValue, stored);
+        QFETCH(int, error);
+        TavloClick button;
+        PropertyBag bag(QJsonObject{{"TintBright", 5}, {"PicNormal", stored}, {"Fade", false}});
+        // Reading stops with the row's error at the first value that cannot be read.
+        QCOMPARE(errorCode([&] { button.ReadProperties(bag); }), error);
+        // The property keeps the empty picture of a new control.
+        QVERIFY(!button.PicNormal().isNothing());
+        QVERIFY(!button.PicNormal().hasImage());
         QCOMPARE(button.TintBright(), int16_t(5)); // read before the bad key
         QVERIFY(button.Fade());                    // after it: not read
     }
